When the database refuses a value while rows are being saved, the user usually gets only the generic "Ocorreram Problemas..." box with the server's raw English text. That does not tell them what to correct. Three refusals should get their own error box in Portuguese: a text too long for its field, with the maximum and given lengths when the server reports them; a number out of range; and a column validation error, which names the column and tells a missing value from an unacceptable one. Texts already recognised must keep their present boxes, and unrecognised ones the generic box.

TraducaoErroBanco turns the text of a database error into message boxes by looking for fixed markers in t, an upper-cased copy of the text. Each rule that matches appends a box. If r.mensagens is still empty at the end, the fallback appends "Ocorreram Problemas..." followed by the raw text. The result is therefore never empty, but for an unknown error it is only as helpful as the server's own English wording.

The gap concerns values that the database itself refuses. The existing mandatory-field rule looks for MUST HAVE A VALUE, which is probably the wording of a client-side check. The Firebird engine says the same thing differently, as a validation error for a column with the value "*** null ***". That wording does not contain the marker, so the rule does not fire. I know of no rule here that looks for a truncated text or for a number out of range either.

These are the errors a user can repair alone, by shortening a description, dropping a digit or filling in a field. A foreign key failure or an unknown column often needs someone else. It makes sense to give the self-service cases a clear box first, because the facts they need are already in the text and only have to be pulled out of it.

The engine's summary line for the first two cases is "arithmetic exception, numeric overflow, or string truncation". It names several causes at once, so matching on it would mean guessing. The detail line below it is precise: "string right truncation" or "numeric value is out of range". I test for those two phrases and leave the bare summary to the generic box. I say so in the fallback's comment, so that nobody later widens a marker by mistake.

For a text that is too long, newer servers add "expected length 40, actual 52". I want both numbers in the box, because "too long" without a limit leaves the user trimming by trial and error. The helper numeroApos finds a marker and reads the digits right after it. It answers nullopt when the marker is missing, when no digit follows or when the digits do not fit an int. The function tamanhoDoTexto returns lengths only when both numbers are readable, so the box never shows half of the pair.

When the lengths are missing, which is probable with older servers, the box still appears with the advice to shorten the text. I keep the labels free of a unit. The message itself does not say whether it counts characters or bytes, and the box should not claim more than the server does.

Take the text with the lines "arithmetic exception, numeric overflow, or string truncation", "string right truncation" and "expected length 40, actual 52". Under the present rules it most likely reaches the fallback and gives one box, "Ocorreram Problemas..." plus those three lines. Under the new rule the box says "Texto maior que o tamanho permitido pelo campo!", then "Tamanho máximo: 40" and "Tamanho informado: 52", then the advice, the notice that the operation is cancelled and the original text.

A column validation error carries its facts in a fixed shape: the column after the marker, then a comma and the value. The function colunaRecusada locates both ends in t and cuts the name out of texto, so the name keeps the case the server gave it. That is safe for the same reason ateAspas already relies on: the upper-casing keeps the length. If the ", VALUE " part is absent, the function answers nullopt and no new box is added, because without it I could not tell where the column name ends.

The same server message covers two different situations. With the value "*** null ***" the field was left empty, and the right advice is to fill it in. With any other value, the contents broke a rule of the column, and telling the user to fill in a field that is already filled would mislead them. A flag in ColunaRecusada separates the two. For `validation error for column "RECEITA"."HISTORICO", value "*** null ***"` the new box says, right after the usual heading, "Campo de Preenchimento Obrigatório: RECEITA.HISTORICO". With the value "9" it says "Valor não aceito pelo campo: RECEITA.HISTORICO".

I considered extending the condition of the MUST HAVE A VALUE rule instead. That rule's box has a fixed text that names no field, so it would discard the column the server has just told us. Changing its text to make room for a name would alter what is shown for errors already recognised. A separate rule next to it leaves the old box exactly as it is.

I also considered running the new rules only when no other rule has matched. The function's convention is that every matching rule adds its box, so one text can give several, and I prefer to follow it. The consequence is that a validation error for a column whose name contains PK_ gets the primary-key box it gets today, followed by the new one. The old box is unchanged and the new one is accurate, so I accept this rare overlap.

The three rules share one layout, so I build them through valorRecusado: the usual heading, the problem, the advice, the cancellation notice and the original text at the end. Keeping the server's text matters for support, because a translated sentence alone would hide details such as a procedure name. The boxes use the error icon and title through erro(). None of the new rules touches terminar, because a refused value is no reason to end the program.

The function's signature and its result type stay as they are. The code that presents the error takes the returned ApresentacaoErro as a whole, so new entries in mensagens need nothing from it. The new rules work on the text alone and open no connection, so they add no new way to fail. The header comment should describe them, since it explains how the rules work together.

Tests should pin the full box for a truncation with lengths and for one without, the number out of range, and the validation error with a null and with a non-null value. Two negative cases matter as much: the bare arithmetic summary and a validation text without the value part must both still give the generic box. A mixed-case column name would prove that the name comes from the original text. I still have to check that no existing case expects the generic box for one of the newly recognised phrases.

@@ -5,6 +5,10 @@
  * discount-detail rule and the blocked-database rule each open a separate connection to the year's
  * database, read configuration rows and drop it within the call. Any std::exception there makes
  * that rule add nothing. Only the deadlock rule sets terminar.
+ *
+ * Three rules explain a value the database refused: a text longer than its column, a number out of
+ * range and a column validation error. They take the lengths and the column name from the error
+ * text itself and open no connection.
  */
 #include "app/erros/traduz_erro_banco.h"
 
@@ -32,6 +36,15 @@
 {
     // The heading of the error boxes, followed by an empty line.
     return QStringLiteral("Atenção!!! ") + kQuebraMensagem + kQuebraMensagem;
+}
+
+// The box for a value a column cannot take: what is wrong, what the user can do about it and, at
+// the end, the server's own text for whoever gives support.
+MensagemErro valorRecusado(const QString& problema, const QString& orientacao, const QString& texto)
+{
+    return erro(inicioErro() + problema + kQuebraMensagem + kQuebraMensagem + orientacao +
+                kQuebraMensagem + QStringLiteral("A Operação será cancelada.") + kQuebraMensagem +
+                kQuebraMensagem + QStringLiteral("Descrição do problema: ") + kQuebraMensagem + texto);
 }
 
 // From marca up to the next double quote (or the end).
@@ -42,6 +55,24 @@
     // `violates FOREIGN KEY "fk_item" on` the mark at "fk_" gives fk_item.
     const qsizetype aspas = texto.indexOf(QLatin1Char('"'), marca);
     return aspas < 0 ? texto.mid(marca) : texto.mid(marca, aspas - marca);
+}
+
+// The whole number written right after marca in the upper-cased text t; nullopt when marca is
+// absent, no digit follows it or the number does not fit an int.
+std::optional<int> numeroApos(const QString& t, QLatin1String marca)
+{
+    const qsizetype achou = t.indexOf(marca);
+    if (achou < 0)
+        return std::nullopt;
+    const qsizetype inicio = achou + marca.size();
+    qsizetype fim = inicio;
+    while (fim < t.size() && t.at(fim) >= QLatin1Char('0') && t.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    bool ok = false;
+    const int numero = t.mid(inicio, fim - inicio).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
 }
 
 // The year's database, opened only to read a few settings.
@@ -113,6 +144,47 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The lengths the server reports for a text that did not fit its column.
+struct TamanhoTexto {
+    int limite = 0;
+    int informado = 0;
+};
+
+// Read from e.g. "expected length 40, actual 52"; nullopt unless both numbers are there.
+std::optional<TamanhoTexto> tamanhoDoTexto(const QString& t)
+{
+    const std::optional<int> limite = numeroApos(t, QLatin1String("EXPECTED LENGTH "));
+    const std::optional<int> informado = numeroApos(t, QLatin1String(", ACTUAL "));
+    if (!limite || !informado)
+        return std::nullopt;
+    return TamanhoTexto{*limite, *informado};
+}
+
+// The column named by a validation error, and whether it was refused for having no value.
+struct ColunaRecusada {
+    QString nome;
+    bool nula = false;
+};
+
+// Read from e.g. `validation error for column "TAB"."COL", value "*** null ***"`, which gives
+// TAB.COL and nula; nullopt when the text has no such part.
+std::optional<ColunaRecusada> colunaRecusada(const QString& texto, const QString& t)
+{
+    const QLatin1String marca("VALIDATION ERROR FOR COLUMN ");
+    const qsizetype achou = t.indexOf(marca);
+    if (achou < 0)
+        return std::nullopt;
+    const qsizetype inicio = achou + marca.size();
+    const qsizetype virgula = t.indexOf(QLatin1String(", VALUE "), inicio);
+    if (virgula < 0)
+        return std::nullopt;
+    ColunaRecusada c;
+    // The name comes from the original text, where the same positions hold, to keep its case.
+    c.nome = texto.mid(inicio, virgula - inicio).remove(QLatin1Char('"')).trimmed();
+    c.nula = t.mid(virgula).startsWith(QLatin1String(", VALUE \"*** NULL ***\""));
+    return c;
 }
 
 }  // namespace
@@ -184,9 +256,33 @@
                             kQuebraMensagem + kQuebraMensagem + QStringLiteral("A Operação será cancelada.") +
                             kQuebraMensagem + t);
     }
+    // The server's summary line names overflow and truncation together; this marker is the detail
+    // line that says a text was too long. The lengths are shown when the server gives both.
+    if (contem("STRING RIGHT TRUNCATION")) {
+        QString orientacao;
+        if (const std::optional<TamanhoTexto> tamanho = tamanhoDoTexto(t)) {
+            orientacao = QStringLiteral("Tamanho máximo: ") + QString::number(tamanho->limite) +
+                         kQuebraMensagem + QStringLiteral("Tamanho informado: ") +
+                         QString::number(tamanho->informado) + kQuebraMensagem;
+        }
+        orientacao += QStringLiteral("Reduza o texto informado e grave novamente.");
+        r.mensagens << valorRecusado(QStringLiteral("Texto maior que o tamanho permitido pelo campo!"),
+                                     orientacao, texto);
+    }
     if (contem("MUST HAVE A VALUE")) {
         r.mensagens << erro(inicioErro() + QStringLiteral("Campo de Preenchimento Obrigatório!!!") +
                             kQuebraMensagem + kQuebraMensagem + QStringLiteral("Favor Informar um Valor"));
+    }
+    // The server's own refusal of a column: left empty, or filled with something it does not take.
+    if (const std::optional<ColunaRecusada> coluna = colunaRecusada(texto, t)) {
+        if (coluna->nula) {
+            r.mensagens << valorRecusado(
+                QStringLiteral("Campo de Preenchimento Obrigatório: ") + coluna->nome,
+                QStringLiteral("Favor Informar um Valor"), texto);
+        } else {
+            r.mensagens << valorRecusado(QStringLiteral("Valor não aceito pelo campo: ") + coluna->nome,
+                                         QStringLiteral("Verifique o valor informado."), texto);
+        }
     }
     if (contem("COLUMN UNKNOWN")) {
         r.mensagens << erro(
@@ -194,6 +290,12 @@
             kQuebraMensagem + QStringLiteral("Efetuar Atualização do TORVEX...") + kQuebraMensagem +
             kQuebraMensagem + QStringLiteral("Pode ser Necessário Atualizar o Banco do Exercicio Anterior") +
             kQuebraMensagem + kQuebraMensagem + QStringLiteral("Erro Campo Não Encontrado:") + t);
+    }
+    // The other detail line of the summary shared with the text that is too long.
+    if (contem("NUMERIC VALUE IS OUT OF RANGE")) {
+        r.mensagens << valorRecusado(
+            QStringLiteral("Valor numérico fora do limite permitido pelo campo!"),
+            QStringLiteral("Verifique a quantidade de dígitos do número informado."), texto);
     }
     // Compared as written: the upper-casing leaves accented letters alone.
     if (contem("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || contem("FALHA CATASTRóFICA")) {
@@ -215,7 +317,8 @@
             }
         }
     }
-    // The fallback guarantees at least one box.
+    // The fallback guarantees at least one box. The server's arithmetic summary without a detail
+    // line ends here too, since it does not say which of its causes happened.
     if (r.mensagens.isEmpty())
         r.mensagens << erro(QStringLiteral("Ocorreram Problemas...") + kQuebraMensagem + texto);
     return r;
